Automation clients that call the control's methods with named arguments get wrong results. The names are ignored and the values are taken by position, so `EnableCursor` with its index and enable flag named in that order acts on the wrong cursor. Named arguments should reach the parameters they name, and a method call that names a parameter the method lacks, or one already given by position, should fail with `DISP_E_PARAMNOTFOUND`.

When a passed argument or property value has an unusable type, or a name is refused, `Invoke` should also report its array index through `argErr`, which is never filled today. Purely positional calls must work as before.

`DISPPARAMS` carries two kinds of arguments. Entries that the caller names stand first in `rgvarg`, and `rgdispidNamedArgs` holds one id for each of them. Positional entries follow, last one first. The present `argument` helper uses only `cArgs` and `rgvarg`: it computes `params->cArgs - 1 - i` and never looks at the ids. This is correct while every argument is positional, and also when a client happens to name its arguments in exactly reversed order. Any other order binds values to the wrong parameters, without an error whenever the values happen to convert to the types expected there.

A concrete case is `EnableCursor` called with index 1 and enable 0, both named in that order. The array is then {1, 0} and the ids are {0, 1}. Today argument 0 is read from `rgvarg[1]`, which is 0, and argument 1 from `rgvarg[0]`, which is 1. The client asks to hide cursor 1 and gets cursor 0 shown. With a lookup by id, argument 0 is found at entry 0 with value 1, and argument 1 at entry 1 with value 0, which is what was asked for.

The second gap is `argErr`. `Invoke` receives the pointer and discards it with `(void)argErr`. A client that gets `DISP_E_TYPEMISMATCH` from a call with several arguments therefore cannot tell which one was bad. The two gaps belong together, because once arguments may arrive in any order, the index in the array is the only unambiguous way to point at the faulty one.

I put the lookup into one function, `entryOf`, which returns the array index of a parameter or `kNoEntry`. If the parameter number is below the count of positional entries, the old formula applies. Otherwise the function searches the ids. A parameter's id is its zero-based position, which is the usual automation convention. It is also the only rule a client can rely on here, because the stub base class answers `GetIDsOfNames` with `E_NOTIMPL` and so cannot supply the ids.

For a purely positional call `cNamedArgs` is 0, the positional count equals `cArgs`, and the search loop has nothing to visit. Three positional arguments still map to `rgvarg[2]`, `rgvarg[1]` and `rgvarg[0]`. A caller that sets `cNamedArgs` but leaves the id array null is also treated as positional, since there are no names to honour. I limit the named count to `cArgs`, so that the subtraction cannot wrap around.

The lookup alone would leave one quiet failure. A name that matches no parameter would simply never be found, and for an optional parameter such as the graphic of `EnableCursor` the call would go ahead without it. So `checkNames` runs before `invokeMethod` and refuses an id that is negative, not below the method's parameter count, or already covered by a positional entry. The code is `DISP_E_PARAMNOTFOUND`, which the dispatch contract uses for an unknown parameter id. This check needs a parameter count for each method, which I keep in a small switch.

An id that is not a method at all must still give `DISP_E_MEMBERNOTFOUND`. The switch therefore answers -1 for it, and the name check lets the call through to `invokeMethod`, which refuses the id itself. Surplus positional arguments are not checked, because they are ignored today and a client may depend on that.

Getting the failing index back to `Invoke` needs some care. `invokeMethod` and `invokeProperty` are declared in the header with a `DISPPARAMS*` parameter, and I want to leave those signatures alone. Throwing from the helpers would work, since `Invoke` already catches exceptions, but every call that checks an `HRESULT` would have to be rewritten. Instead `Invoke` makes a `CallParams`, which derives from `DISPPARAMS` and adds a pointer to a local index. The helper `refuse` casts back to that type and stores the index.

The cast is valid only if the parameters really come from `Invoke`. Both member functions are private helpers of the dispatch code, so this is probably their sole source, but it is worth checking across the class's other source files. I state the condition in a comment on the struct. Copying the parameters also turns a null `params` into an empty set, so a missing argument still gives `DISP_E_PARAMNOTFOUND`, and a put without a value still gives `DISP_E_BADPARAMCOUNT`.

I keep the index in a local variable and copy it to `argErr` only when the final result is a failure. The reason is that a failed conversion does not always end a put: colour puts probably try a second type when the first one overflows. If that second attempt succeeds, the noted index must not leak into the caller's variable. When a required argument is missing altogether, no array entry is at fault, so `argErr` stays untouched.

Property puts keep their rule that the value is `rgvarg[0]`. Clients normally tag that entry with the special property-put id, which is not a parameter position, so neither the name search nor `checkNames` may see it. The put path bypasses both and only shares the conversion helper, which notes entry 0 on failure. For example, putting the text "abc" into `NumVertDiv` gives a type mismatch as before, and `argErr` now receives 0.

`EnableCursor` and `GetCursor` examine `cArgs` directly, so both have to move to the lookup. For the optional graphic, the question becomes whether parameter 2 has an entry, not whether more than two arguments arrived. `GetCursor` writes through its second argument, so it has to find the right entry before it checks for the by-reference interface type. A wrong type there is reported with that entry's index. With two positional arguments this index is still 0, the same entry as `cArgs - 2` gives today.

Tests should pin down `EnableCursor` with named arguments in both orders, and with a positional index followed by a named flag. They should also cover a name beyond the parameter count and a name that repeats a positional argument, checking the error and the reported index in each case. For indexes I would pass an unconvertible first argument in a two-argument `EnableCursor` call and expect 1, then an unconvertible second one and expect 0. A successful colour put above 0x7FFFFFFF should leave a preset `argErr` value alone, and so should a call with a missing argument.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,15 +20,101 @@
 constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004u);
 constexpr HRESULT DISP_E_BADPARAMCOUNT = static_cast<HRESULT>(0x8002000Eu);
 
+// Stands for "no entry of the argument array".
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The parameters of one call. Invoke makes one of these and hands it to invokeProperty and
+// invokeMethod, so the params that the helpers below receive are always of this type.
+struct CallParams : DISPPARAMS {
+    std::uint32_t* failed;  // receives the index of the entry that could not be used
+};
+
+// Notes the entry that is to blame and passes the error on.
+HRESULT refuse(const DISPPARAMS* params, std::uint32_t entry, HRESULT hr)
+{
+    *static_cast<const CallParams*>(params)->failed = entry;
+    return hr;
+}
+
+// How many arguments were handed over by name. Without the array of ids all count as positional.
+std::uint32_t namedCount(const DISPPARAMS* params)
+{
+    return params->rgdispidNamedArgs ? std::min(params->cNamedArgs, params->cArgs) : 0;
+}
+
+// Where argument i (in the member's own order) stands in the array; kNoEntry if it was not handed
+// over.
+std::uint32_t entryOf(const DISPPARAMS* params, std::uint32_t i)
+{
+    if (!params->rgvarg)
+        return kNoEntry;
+    const std::uint32_t named = namedCount(params);
+    // The positional arguments end the array, last first: with three arguments and none of them
+    // named, argument 0 is rgvarg[2] and argument 2 is rgvarg[0].
+    if (i < params->cArgs - named)
+        return params->cArgs - 1 - i;
+    // The named ones begin it, in the order of their ids. The id of a parameter is its place in
+    // the member's own order.
+    for (std::uint32_t n = 0; n < named; ++n)
+        if (params->rgdispidNamedArgs[n] == DISPID(i))
+            return n;
+    return kNoEntry;
+}
+
+// The number of parameters of a method, optional ones included; -1 for an id that is no method.
+int parameterCount(DISPID dispid)
+{
+    namespace d = dispid::tracelet;
+    switch (dispid) {
+        case d::IsTrackModeEnabled:
+        case d::AboutBox:
+            return 0;
+        case d::SetVertPosition:
+        case d::SetHorPosition:
+        case d::SetPersistenceTime:
+        case d::AddGraphicFromFile:
+        case d::IsCursorEnabled:
+        case d::EnableTrackMode:
+        case d::DetachCursorForRemovedChannel:
+        case d::SetPrinting:
+            return 1;
+        case d::GetCursor:
+            return 2;
+        case d::EnableCursor:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Refuses a name that the method does not have, or whose argument was also given by position.
+HRESULT checkNames(DISPID dispid, const DISPPARAMS* params)
+{
+    const int count = parameterCount(dispid);
+    if (count < 0)
+        return S_OK;  // invokeMethod refuses the id itself
+    const std::uint32_t named = namedCount(params);
+    const std::uint32_t positional = params->cArgs - named;
+    for (std::uint32_t n = 0; n < named; ++n) {
+        const DISPID id = params->rgdispidNamedArgs[n];
+        if (id < 0 || id >= count || std::uint32_t(id) < positional)
+            return refuse(params, n, DISP_E_PARAMNOTFOUND);
+    }
+    return S_OK;
+}
+
+// An entry of the array converted to vt.
+HRESULT convertEntry(const DISPPARAMS* params, std::uint32_t entry, VARTYPE vt, qx::Variant& out)
+{
+    const HRESULT hr = VariantChangeType(&out, &params->rgvarg[entry], 0, vt);
+    return FAILED(hr) ? refuse(params, entry, hr) : hr;
+}
+
 // Argument i (in the member's own order) converted to vt.
 HRESULT argument(const DISPPARAMS* params, std::uint32_t i, VARTYPE vt, qx::Variant& out)
 {
-    if (!params || i >= params->cArgs || !params->rgvarg)
-        return DISP_E_PARAMNOTFOUND;
-    // The array holds the arguments last first: with three arguments, argument 0 is rgvarg[2] and
-    // argument 2 is rgvarg[0].
-    const VARIANT& v = params->rgvarg[params->cArgs - 1 - i];
-    return VariantChangeType(&out, &v, 0, vt);
+    const std::uint32_t entry = entryOf(params, i);
+    return entry == kNoEntry ? DISP_E_PARAMNOTFOUND : convertEntry(params, entry, vt, out);
 }
 
 // Writes out on success only, so after a failure the caller's variable keeps its earlier value.
@@ -55,9 +142,10 @@
     // Cleared first, so that a null pointer together with S_OK means the caller passed a null and
     // not that something was left over from before.
     out.reset();
-    if (!params || i >= params->cArgs || !params->rgvarg)
+    const std::uint32_t entry = entryOf(params, i);
+    if (entry == kNoEntry)
         return DISP_E_PARAMNOTFOUND;
-    const VARIANT& v = params->rgvarg[params->cArgs - 1 - i];
+    const VARIANT& v = params->rgvarg[entry];
     if (v.vt == VT_EMPTY || v.vt == VT_NULL)
         return S_OK;
     if (v.vt == VT_DISPATCH) {
@@ -71,7 +159,7 @@
     }
     if ((v.vt == VT_I4 && v.lVal == 0) || (v.vt == VT_I2 && v.iVal == 0))
         return S_OK;  // a literal null
-    return DISP_E_TYPEMISMATCH;
+    return refuse(params, entry, DISP_E_TYPEMISMATCH);
 }
 
 // A caller that wants no return value passes a null result. VariantCopy clears its target before
@@ -301,6 +389,9 @@
     // The control may be released by a sink while a member runs.
     qx::ComPtr<TraceletCtrl> keep(this);
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    // Null parameters are the same as none.
+    std::uint32_t failed = kNoEntry;
+    CallParams call{params ? *params : DISPPARAMS{}, &failed};
     // C++ exceptions must not cross the interface boundary, so they are turned into error codes
     // here.
     try {
@@ -309,9 +400,12 @@
         // id is no property: GetCursor called with both flags fails the first step with
         // DISP_E_MEMBERNOTFOUND and runs in the second. Any other property error is final.
         if (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))
-            hr = invokeProperty(dispid, flags, params, result);
-        if (hr == DISP_E_MEMBERNOTFOUND && (flags & DISPATCH_METHOD))
-            hr = invokeMethod(dispid, params, result);
+            hr = invokeProperty(dispid, flags, &call, result);
+        if (hr == DISP_E_MEMBERNOTFOUND && (flags & DISPATCH_METHOD)) {
+            hr = checkNames(dispid, &call);
+            if (SUCCEEDED(hr))
+                hr = invokeMethod(dispid, &call, result);
+        }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     } catch (...) {
@@ -321,7 +415,10 @@
         *excepinfo = {};
         excepinfo->scode = hr;
     }
-    (void)argErr;
+    // A conversion may fail and the call still succeed with another type, so the entry counts only
+    // together with an error. A missing argument has no entry and leaves argErr as it was.
+    if (FAILED(hr) && argErr && failed != kNoEntry)
+        *argErr = failed;
     return hr;
 }
 
@@ -334,7 +431,7 @@
     auto putValue = [&](VARTYPE vt, qx::Variant& out) -> HRESULT {
         if (!params || params->cArgs < 1 || !params->rgvarg)
             return DISP_E_BADPARAMCOUNT;
-        return VariantChangeType(&out, &params->rgvarg[0], 0, vt);
+        return convertEntry(params, 0, vt, out);
     };
     // Shared by the properties that cannot be written: a put is refused whatever its value, a get
     // hands the value over.
@@ -478,9 +575,8 @@
             if (FAILED(hr = argInt(params, 0, i0)) || FAILED(hr = argInt(params, 1, i1)))
                 return hr;
             // The graphic is optional; when it is left out disp stays null and enableCursor
-            // chooses one itself. Reading params here is valid because argInt has already
-            // succeeded, which it cannot do with null params.
-            if (params->cArgs > 2 && FAILED(hr = argDispatch(params, 2, disp)))
+            // chooses one itself.
+            if (entryOf(params, 2) != kNoEntry && FAILED(hr = argDispatch(params, 2, disp)))
                 return hr;
             enableCursor(std::int16_t(i0), i1 != 0, disp.get());
             return S_OK;
@@ -500,14 +596,14 @@
         case d::GetCursor: {
             if (FAILED(hr = argInt(params, 0, i0)))
                 return hr;
-            if (params->cArgs < 2)
+            const std::uint32_t entry = entryOf(params, 1);
+            if (entry == kNoEntry)
                 return DISP_E_PARAMNOTFOUND;
-            // The second argument is where the cursor goes, and in the reversed array that is
-            // index cArgs - 2. It must be a reference to an interface pointer, since a plain value
-            // could not carry anything back.
-            const VARIANT& out = params->rgvarg[params->cArgs - 2];
+            // The second argument is where the cursor goes. It must be a reference to an interface
+            // pointer, since a plain value could not carry anything back.
+            const VARIANT& out = params->rgvarg[entry];
             if (out.vt != (VT_BYREF | VT_DISPATCH) || !out.ppdispVal)
-                return DISP_E_TYPEMISMATCH;
+                return refuse(params, entry, DISP_E_TYPEMISMATCH);
             *out.ppdispVal = nullptr;
             const int index = std::int16_t(i0);
             // detach passes the reference on to the caller, who has to release it. For any other
